When the clipboard or the focus test on the real X server fails, the message says too little to act on. A child process that cannot start costs the full wait of 20 seconds and then looks like an empty clipboard. A child that hangs yields only its process state, and a child that fails or crashes leaves its error output unmentioned. The focus test prints two addresses. A failure should say what happened to the child and include what it wrote, a failed start should be reported without the wait, and the focus test should say where the focus went.

The clipboard test starts its own binary as a second process and runs a QEventLoop until QProcess::finished or a 20000 ms timer ends it. It then asserts that the child is not running and looks for the expected text in its standard output. On success this works well. The trouble is on the failing side, where quite different causes collapse into the same poor message.

The worst case is a child that does not start. QProcess emits errorOccurred with FailedToStart then, and it does not emit finished, so the loop sits there until the timer fires. The state is NotRunning at that point, so the existing assertion passes, the output is the empty string, and the final check fails with nothing after it. Whoever reads that will suspect the clipboard, although no process ever asked for it.

I connect errorOccurred to the loop as well, but quit only for FailedToStart. Other errors, such as a read error, can occur while the child still runs, and they should not cut the wait short. The start can also fail inside start() itself, before the loop runs, and a quit() sent to a loop that is not yet running is lost. For that reason the loop is entered only if the child's state is something other than NotRunning. An assertion on child.error() then prints errorString(), which gives the cause in Qt's words.

A hanging child is the second case. Today the assertion compares two process states and returns, and whatever the child has already written is dropped. I record whether the child is still running, kill it and wait for it to end, and only then read its output. The condition for failure is the same as before, because the flag is true exactly when the state is not NotRunning. The message now gives the waiting time and the partial output. The time comes from one constant shared with the timer, so the two cannot drift apart.

For a child that ends without printing the right line, the standard output alone is not enough, because Qt usually writes its complaints about the display to standard error. A small helper, ReportOf, puts together the exit code, or the fact that a signal ended the process, with both streams. I keep the exit code as information and do not check it: the test is about the clipboard text, and the process's exit code also depends on the test program's main function, which is a separate matter. The child also asserts that it runs on xcb, as the parent already does. On another platform it would read some other clipboard, and its own failure text now reaches the parent's report through standard output.

Two inputs show the difference. If the binary cannot be executed, the present lines wait 20 seconds and report only that find returned npos, followed by an empty string; the new lines stop as soon as the error arrives and say that the child did not start, and why. If the child prints clipboard=[] and exits normally with code 0, the present message is that output alone, while the new one starts with "exit code 0" and adds whatever went to standard error. With the correct text on the clipboard, both versions pass.

The focus test has the same weakness on a smaller scale. EXPECT_EQ on two QWidget pointers prints addresses, which do not tell whether the second edit got the focus or some other widget did. I keep the comparison and add a description: nothing, the second control, or the Qt class name of any other widget. The wait for the window gets a sentence of its own too, since a form that never appears is a problem with the display and not with the tab order.

No check is dropped or weakened, and the only new demands are that the child starts and that it runs on xcb. Both already have to hold for the text to come back from the X server, so a run that passes today should still pass. The report code matters only when something breaks, so I don't add a test that breaks the child on purpose. Doing so would mean turning the launch into a configurable function for little gain. std::to_string needs the string header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Application.h"
@@ -26,12 +27,25 @@
 namespace {
 
 constexpr const char* ChildVariable = "VANTIX_CLIPBOARD_CHILD";
+// How long the clipboard test waits for its child.
+constexpr int ChildTimeoutMs = 20000;
+
+// How a child process ended and what it wrote, for a failed check.
+std::string ReportOf(QProcess& child, const std::string& output)
+{
+    const std::string end = child.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(child.exitCode())
+                                : std::string("ended by a signal");
+    return end + "\nstandard output:\n" + output + "\nstandard error:\n" +
+           child.readAllStandardError().toStdString();
+}
 
 // Run by the parent below as a second process: prints the clipboard.
 TEST(X11Clipboard, ChildPrintsTheClipboard)
 {
     if (!std::getenv(ChildVariable))
         GTEST_SKIP() << "runs only as the child of the clipboard test";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     std::cout << "clipboard=[" << Clipboard()->AsText() << "]" << std::endl;
 }
 
@@ -47,13 +61,28 @@
     // The owner of the selection must keep serving it while the child asks.
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A child that cannot start never finishes.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(ChildTimeoutMs, &loop, &QEventLoop::quit);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=X11Clipboard.ChildPrintsTheClipboard"});
-    loop.exec();
-    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    // The start may have failed already, before the loop could be ended.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    ASSERT_NE(child.error(), QProcess::FailedToStart)
+        << "the child did not start: " << child.errorString().toStdString();
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string output = child.readAllStandardOutput().toStdString();
-    EXPECT_NE(output.find("clipboard=[Red 255, Green 128, Blue 0]"), std::string::npos) << output;
+    const std::string report = ReportOf(child, output);
+    ASSERT_FALSE(timedOut) << "killed after " << ChildTimeoutMs << " ms; " << report;
+    EXPECT_NE(output.find("clipboard=[Red 255, Green 128, Blue 0]"), std::string::npos) << report;
 }
 
 TEST(X11Bell, MessageBeepRingsTheServersBell)
@@ -75,8 +104,13 @@
     first->SetTabOrder(0);
     form.Show();
     QWidget* window = PlatformTest::WidgetOf(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->focusWidget(), PlatformTest::WidgetOf(*first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the form did not appear on the display";
+    const QWidget* focused = window->focusWidget();
+    const char* place = "nothing";
+    if (focused)
+        place = focused == PlatformTest::WidgetOf(*second) ? "the second control"
+                                                           : focused->metaObject()->className();
+    EXPECT_EQ(focused, PlatformTest::WidgetOf(*first)) << "the focus is on: " << place;
 }
 
 }  // namespace
